FileLastError is meant to say why the last call on the thread failed, but some calls in the POSIX file layer fail without leaving their own reason. DirRemoveTree reports "not empty" when the real cause is an entry it could not remove, and records nothing when its path is a file or link. DirNext cannot tell a failed listing from the end of a folder. FileIsReadable on a non-regular file, and PathResolve, TempFolderCreate and ProgramFolder with a short buffer, leave an older error standing. These calls should record the true cause, so that messages can be trusted. Their return values must stay the same.

The header describes FileLastError as the reason why the last call on this thread failed, and FileLastErrno as the raw number for messages. The host file operations do rely on that pair: they switch on FileLastError and print FileLastErrno in a "GetLastError returned %d" message. A call that returns false without recording anything therefore does harm, because the caller reads whatever an earlier call left behind and may describe the wrong problem.

DirRemoveTree is the worst case, since it has two separate faults. When the path is not a folder, it returns `::unlink(p.c_str()) == 0` directly, so neither success nor failure is recorded. When the path is a folder, it ignores the result for each entry and records only the outcome of its own rmdir. If an entry stays behind, that rmdir normally fails because the folder still has contents, which is a consequence and not the cause.

Take a folder `cache` with a subfolder `locked`, where `locked` has mode 0555 and holds `a.bin`, and an ordinary user runs the removal. Today the unlink of `cache/locked/a.bin` fails with EACCES and nobody keeps the number. The rmdir of `cache/locked` then fails with ENOTEMPTY, and so does the rmdir of `cache`. The caller is told NotEmpty about a call whose whole purpose is to empty the folder. With the new code the same call still returns false, but the recorded number is EACCES, which tells the user to look at permissions.

To get there I want the recursion to return a number instead of writing to the thread's record at every level. A private RemoveTree returns 0 or an errno value, and DirRemoveTree records the final answer once. The alternative is to keep the public function recursive and save and restore the recorded error around each nested call. That works, but it uses the per-thread record as a return channel, and every level would have to undo what the level below it wrote.

The rule for choosing the number needs care. An entry's number replaces the folder's own only when rmdir says that the folder is not empty, because only then does the entry explain the failure. If rmdir fails for a reason of its own, such as EBUSY on a mount point, that reason stands. If rmdir succeeds, the result is 0 whatever happened earlier. This preserves the present behaviour in which a folder that cannot be listed is still removed when it is empty.

One entry error must not count as a cause. If another process deletes an entry between the listing and the lstat or unlink, RemoveTree gets ENOENT for it, yet the entry is gone, which is what we want. Passing that number up could make a folder that is still there look as if it had not been found. I therefore skip ENOENT from entries, while ENOENT for the path given by the caller is still reported, as it is now.

DirRemove already turns EEXIST from rmdir into ENOTEMPTY, because a folder that still holds entries may be reported as either. DirRemoveTree does not do this, so on such a file system a leftover entry would be recorded as EEXIST. Since the new rule compares against ENOTEMPTY, both functions should use the same translation. I put it into a small RemoveFolder that returns the number, and DirRemove then only has to record the result.

DirNext has a different problem. readdir returns null both at the end of the folder and when reading fails, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so an input error halfway through looks like a short but complete folder. A shared NextEntry clears errno before each readdir and skips "." and "..", so errno is meaningful whenever it returns null. RemoveTree uses it too, so a listing that breaks off can also explain a folder that is not empty.

DirNext still returns false in both situations, because the header promises false when no entry is left and the host listing code turns false into its own end result. The difference lies in the record: errno 0 at the end, and the cause after a failure. Passing 0 to Fail should store None, which follows from how Succeed is used but is worth confirming in the mapping. With a null list, DirNext returns before it touches the record, so the reason left by a failed DirOpen remains available.

The three calls that copy a path into a caller's buffer share one weakness: a buffer that is too small gives a bare false. For PathResolve on "/data/map" the path has 9 bytes and needs 10 with the terminator. With a size of 9 the call returns false today and records nothing, so FileLastErrno might still hold, say, 2 from an earlier missing file. With the new code it returns false and records ERANGE. With a size of 10 it copies the path and records success, so an older error does not survive a good call either.

I choose ERANGE over ENAMETOOLONG because CurrentFolder relies on getcwd, which reports a small buffer as ERANGE. The path itself is not too long for the system; only the caller's buffer is. The check and the copy go into one CopyOut, which PathResolve, TempFolderCreate and ProgramFolder all use, so the terminator arithmetic stands in one place. The buffer is still untouched when the text does not fit. As FileError has no value for a small buffer, callers probably see Other, with the precise number available through FileLastErrno.

FileIsReadable returns false for anything that is not a regular file, again without a record. For a folder I record EISDIR, the natural number for a folder where a file is wanted. A pipe, socket or device has no equally fitting number, so it gets EINVAL. The question is still answered from stat without opening anything, so a named pipe cannot block it.

No public signature changes, and the return values and output buffers stay as they are. What a caller can notice is the recorded error after these calls, including its reset to None after success. Code that calls PathResolve or DirNext between a failed operation and its question to FileLastError would now see the later call's answer. That is what the header promises, but such an order of calls still has to be looked for. The mount code that deletes its temporary folder ignores the result of DirRemoveTree, so nothing changes for it.

Tests should first provoke a known error, such as opening a missing file, and then check that each of these calls replaces it. Useful cases are the `cache/locked` tree expecting Access, DirRemoveTree on a plain file expecting None, a full DirNext loop ending in None, PathResolve at the exact size and one byte below it, and FileIsReadable on a folder expecting IsDirectory. The permission case has to be skipped for root, who may delete the file anyway. A failing readdir is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -65,6 +65,61 @@
   }
   Succeed();
   return true;
+}
+
+// Records a number that a helper returned, where 0 stands for success.
+bool Report(int e) {
+  Fail(e);
+  return e == 0;
+}
+
+// Copies a path into a caller's buffer. The size includes the terminator: "/data/map" has 9 bytes
+// and needs 10. When it does not fit, out is left untouched and the number is ERANGE, as getcwd
+// gives for a small buffer.
+bool CopyOut(const std::string& text, char* out, size_t size) {
+  if (text.size() + 1 > size) return Report(ERANGE);
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return Report(0);
+}
+
+// The next entry other than "." and "..". With a null result errno is 0 at the end of the folder
+// and holds the cause when the listing failed.
+struct dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry || (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))) return entry;
+  }
+}
+
+// Removes an empty folder; returns 0 or the number of the failure. A folder that still holds
+// entries may be reported as EEXIST or ENOTEMPTY, and is always ENOTEMPTY here.
+int RemoveFolder(const std::string& p) {
+  if (::rmdir(p.c_str()) == 0) return 0;
+  return errno == EEXIST ? ENOTEMPTY : errno;
+}
+
+// Removes `p` and everything below it; returns 0 or the number that explains the failure.
+int RemoveTree(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0 ? 0 : errno;
+  // The first reason why something below may have stayed.
+  int cause = 0;
+  if (DIR* dir = ::opendir(p.c_str())) {
+    while (struct dirent* entry = NextEntry(dir)) {
+      const int e = RemoveTree(p + "/" + entry->d_name);
+      // An entry that another process removed first is gone, as wanted.
+      if (!cause && e != ENOENT) cause = e;
+    }
+    if (!cause) cause = errno;
+    ::closedir(dir);
+  } else {
+    cause = errno;
+  }
+  // A folder that cannot be listed still goes on to rmdir, which succeeds if it is empty.
+  const int e = RemoveFolder(p);
+  return e == ENOTEMPTY && cause ? cause : e;
 }
 
 // A null path becomes the empty string. Each '\' is turned, so a backslash is always a separator
@@ -303,7 +358,11 @@
     FailErrno();
     return false;
   }
-  if (!S_ISREG(st.st_mode)) return false;
+  if (!S_ISREG(st.st_mode)) {
+    // Pipes, sockets and devices have no number of their own.
+    Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return false;
+  }
   // access answers for the real user and group, not the effective ones.
   return Outcome(::access(p.c_str(), R_OK));
 }
@@ -338,36 +397,13 @@
 bool DirRemove(const char* path) {
   std::string p = Resolve(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (::rmdir(p.c_str()) != 0) {
-    // Linux reports a folder that still holds entries as EEXIST or ENOTEMPTY.
-    Fail(errno == EEXIST ? ENOTEMPTY : errno);
-    return false;
-  }
-  Succeed();
-  return true;
+  return Report(RemoveFolder(p));
 }
 
 bool DirRemoveTree(const char* path) {
   // Uses Separators and not Resolve, so a deletion never lands on a folder whose name matches only
   // when case is ignored.
-  std::string p = Separators(path);
-  struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) {
-    FailErrno();
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0;
-  // A folder that cannot be listed still goes on to rmdir, which succeeds if it is empty.
-  if (DIR* dir = ::opendir(p.c_str())) {
-    while (struct dirent* entry = ::readdir(dir)) {
-      if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-      // The result is not looked at here: an entry that stays makes the rmdir below fail, and that
-      // failure passes up through each level.
-      DirRemoveTree((p + "/" + entry->d_name).c_str());
-    }
-    ::closedir(dir);
-  }
-  return Outcome(::rmdir(p.c_str()));
+  return Report(RemoveTree(Separators(path)));
 }
 
 // The target is made by FileOpen with the default mode, so the source's permissions are not
@@ -451,10 +487,10 @@
 }
 
 bool DirNext(DirList* list, char* name, size_t size) {
-  // A null list simply has no entries, so a loop over a failed DirOpen ends at once.
+  // A null list simply has no entries, so a loop over a failed DirOpen ends at once, and the error
+  // that DirOpen recorded stands.
   if (!list) return false;
-  while (struct dirent* entry = ::readdir(list->dir)) {
-    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+  if (struct dirent* entry = NextEntry(list->dir)) {
     // With size 0 the entry is reported without its name. strncpy adds no terminator when the name
     // fills the buffer, hence the explicit one: "level" with size 4 gives "lev", and the call
     // still returns true.
@@ -462,8 +498,11 @@
       std::strncpy(name, entry->d_name, size - 1);
       name[size - 1] = '\0';
     }
+    Succeed();
     return true;
   }
+  // Records None at the end of the folder and the cause when the listing failed.
+  Fail(errno);
   return false;
 }
 
@@ -474,12 +513,7 @@
 }
 
 bool PathResolve(const char* path, char* out, size_t size) {
-  std::string p = Resolve(path);
-  // The size includes the terminator: "/data/map" has 9 bytes and needs 10. When it does not fit,
-  // out is left untouched.
-  if (p.size() + 1 > size) return false;
-  std::memcpy(out, p.c_str(), p.size() + 1);
-  return true;
+  return CopyOut(Resolve(path), out, size);
 }
 
 int64_t VolumeFreeBytes(const char* path) {
@@ -535,8 +569,7 @@
   // Set before the first return, so that the caller can test it after any outcome.
   if (hold) *hold = -1;
   std::string pattern = std::string(TempBase()) + "/" + namePrefix + "XXXXXX";
-  if (pattern.size() + 1 > size) return false;
-  std::memcpy(out, pattern.c_str(), pattern.size() + 1);
+  if (!CopyOut(pattern, out, size)) return false;
   if (!::mkdtemp(out)) {  // mkdtemp makes the folder with mode 0700
     FailErrno();
     out[0] = '\0';
@@ -620,9 +653,7 @@
   char* slash = std::strrchr(buffer, '/');
   if (slash == buffer) slash[1] = '\0';
   else if (slash) *slash = '\0';
-  if (std::strlen(buffer) + 1 > size) return false;
-  std::strcpy(out, buffer);
-  return true;
+  return CopyOut(buffer, out, size);
 }
 
 }  // namespace vkt::platform
